`walk_fans_side_by_side` interleaves only vertices whose triangles form a single fan. A non-manifold vertex is still walked alone, before the others start, so its cache misses do not overlap with theirs. If its adjacency is broken, the call throws, although the header promises that such a fan is left with vertex `NO_ID`.

Non-manifold vertices should take part in the side-by-side walk like any other vertex, with the same corners, order and truncation as `walk_fan` gives. A broken adjacency there should mark only that fan and no longer throw from this call.

`walk_fans_side_by_side` exists because a fan walk is a chain of cache misses: each step reads a triangle and learns from it which one comes next. Advancing many walks in turn keeps that many misses in flight. The setup loop decides which vertices get this benefit, and today it accepts only those that have a polygon and for which `is_vertex_manifold` is true.

Every other vertex goes to `walk_fan` inside the setup loop and is then skipped with `continue`. That means its whole fan is read serially before the first interleaved round begins. The comment there calls this rare, which is fair for a clean surface. On a surface where several sheets meet at many vertices, though, it puts a serial phase in front of the parallel one.

The second problem is about the contract. The header says that `walk_fan` throws `CorvaneException` when the adjacency is broken, while the side-by-side walk leaves such a fan with vertex `NO_ID`. Delegating to `walk_fan` in the setup loop brings the exception into the function that promises not to raise it. When that happens, no entry in `walks` has been advanced yet, so one bad non-manifold vertex costs all the vertices passed with it.

I know that the collapse loop calls `fans_.prepare` with the ends of several edges and then asks for the fans of `p` and `q` individually. An exception out of the preparation therefore probably concerns a vertex that the current evaluation does not need. Reporting the problem when that fan is requested is the better moment, and it matches the comment about `NO_ID` in the header.

The fix is to let one entry of `walks` cover all the fans of its vertex. `SideBySide` currently holds one `Walker` built from one corner. I give it the list of starting corners as well, and a `next_fan` member that rebuilds the walker on the next start once the current fan ends. The entry is done only when no start remains, the cap stops it or its adjacency turns out broken.

The alternative would be one `SideBySide` entry per fan, so that the fans of one vertex also overlap with each other. I reject it because all those entries would append to the same `corners` vector, and the triangles of different fans would be mixed. `VertexFan` documents the order of `polygons_around_vertex`, where fans come one after another, and sums of normals are sensitive to that order in the last bits. Separate buffers merged afterwards would fix the order but complicate the cap. It could also push the number of entries past the inline capacity of `walks`.

Another option would be to catch the exception around the `walk_fan` call and set `NO_ID`. That repairs the contract but keeps the serial reads, and it uses an exception for an outcome that the interleaved walk already expresses without one. Walking these vertices in the rounds solves both problems with one mechanism.

Both walks need the same starting corners: none for an isolated vertex, the corner from `polygon_around_vertex` for a manifold one, and `vertex_fans` otherwise. `walk_fan` spells out this choice in nested branches today. I move it into a small helper, `fan_starts`, and let `walk_fan` loop over the result. The two functions then cannot disagree about which fans exist or in which order they come. The manifold case still avoids the call to `vertex_fans`, and a list of up to two corners stays inline without allocation.

Take a non-manifold vertex with a closed fan of 5 triangles and a second closed fan of 3, and a cap of 64. Under the present code the setup loop walks all 8 triangles alone. Under the new code the vertex enters `walks` with two starts. The first five rounds add the first fan, and the fifth sees `closed`, so `next_fan` switches to the second start. Rounds six to eight add the rest. The result is 8 corners in the same order with `truncated` false, but other vertices advance in those same rounds.

The cap needs care at the boundary between fans. With the same vertex and a cap of 5, the first fan closes exactly when `corners.size()` reaches 5. The step is `closed`, not `next`, so this is not a truncation and the walk moves on. The first corner of the second fan makes the size 6, its step is `next`, and the walk stops there with `truncated` true. `walk_fan` also goes on to the next fan whenever the previous one completed, so both should give 6 corners here. Testing the cap between fans would look tidier but would make the two functions differ.

`next_fan` also has to reset the state of the walk. `crossed` must become false, because a new `Walker` has not crossed into any polygon, and its `crossed_` is still `NO_ID`. Calling `settle()` on it would read the corner array far out of range. `steps` goes back to zero because the protection against an endless walk applies to a single fan. The vertex can be read from `fan->vertex`, which keeps its value as long as the walk is sound.

The setup loop no longer needs to set `fan->vertex` to `NO_ID` first, since it calls nothing that reports a broken adjacency by throwing. An isolated vertex gets an empty list of starts, so it keeps its vertex number, has no corners and is not added to `walks`. That is the result `walk_fan` gives it today. For a broken non-manifold vertex, the existing handling of a broken step in the rounds should leave `NO_ID`, just as for a manifold one.

There is one further gain in the constructor of `SideBySide`. The first round reads the starting triangle of each walk, and so far the setup loop does not ask for it in advance. `Walker::prefetch` exists for this purpose, so I call it for every start. This helps the first round for manifold vertices too, and it means that switching to a second fan does not begin with an unannounced miss. It affects timing only, not results.

Tests should compare `walk_fans_side_by_side` with `walk_fan` on a mesh where two closed fans share a vertex, passed together with ordinary and isolated vertices. They should check triangles, local indices, normals and `truncated`, with a large cap, a cap equal to the size of the first fan and a cap inside the second. If a broken adjacency can be built in a test, it should sit in the second fan of such a vertex. The call must then return normally with `NO_ID` for that fan and complete fans for the others, while `walk_fan` on the same vertex still throws.

@@ -3,6 +3,7 @@
 #include <corvane/mesh/fan_walker.hpp>
 
 #include <cassert>
+#include <utility>
 
 #include <absl/container/inlined_vector.h>
 
@@ -31,6 +32,26 @@
 
         using Walker = FanWalker< 3, true >;
 
+        /// The corners that start each fan of a vertex.
+        using FanStarts = absl::InlinedVector< PolygonVertex, 2 >;
+
+        /// None for an isolated vertex, one for a manifold vertex, several
+        /// for a non-manifold one. Every walk takes its fans from here, so
+        /// that the corners always come in the same order.
+        FanStarts fan_starts( const TriangulatedSurface< 3 >& mesh, index_t vertex )
+        {
+            const auto& corner = mesh.polygon_around_vertex( vertex );
+            if( corner.polygon == NO_ID )
+            {
+                return {};
+            }
+            if( mesh.is_vertex_manifold( vertex ) )
+            {
+                return { corner };
+            }
+            return mesh.vertex_fans( vertex );
+        }
+
         [[noreturn]] void throw_not_around( index_t polygon, index_t vertex )
         {
             throw CorvaneException( "[SurfaceMesh::polygons_around_vertex] Polygon ",
@@ -82,15 +103,49 @@
             return complete;
         }
 
-        /// One fan walked among others; `crossed` when the walk reached a
-        /// triangle whose corners are still to be searched.
+        /// The fans of one vertex walked among those of others, one after
+        /// another when the vertex has several; `crossed` when the walk
+        /// reached a triangle whose corners are still to be searched.
         struct SideBySide
         {
+            /// The fan's vertex field says which vertex; `corners` holds at
+            /// least one start.
+            SideBySide( const TriangulatedSurface< 3 >& mesh,
+                VertexFan& walked,
+                FanStarts corners )
+                : fan( &walked ),
+                  starts( std::move( corners ) ),
+                  walker( mesh, walked.vertex, starts.front() )
+            {
+                for( const auto& start : starts )
+                {
+                    Walker::prefetch( mesh, start.polygon );
+                }
+            }
+
+            /// Goes to the vertex's next fan; false when there is none left.
+            bool next_fan( const TriangulatedSurface< 3 >& mesh )
+            {
+                current++;
+                if( current >= starts.size() )
+                {
+                    return false;
+                }
+                walker = Walker{ mesh, fan->vertex, starts[current] };
+                steps = 0;
+                crossed = false;
+                return true;
+            }
+
             VertexFan* fan;
+            FanStarts starts;
             Walker walker;
-            index_t steps;
-            bool crossed;
-            bool done;
+            /// The place in `starts` of the fan being walked.
+            std::size_t current{ 0 };
+            /// Triangles crossed into in this fan.
+            index_t steps{ 0 };
+            bool crossed{ false };
+            bool done{ false };
         };
     } // namespace
 
@@ -111,7 +166,9 @@
 
     // Each step reads the triangle reached (asked for the step before), and
     // asks for the next one: a walk is a chain of cache misses, and walking
-    // several side by side keeps that many in flight.
+    // several side by side keeps that many in flight. The fans of a
+    // non-manifold vertex follow one another in the same walk, which keeps
+    // their corners in the order of walk_fan.
     void walk_fans_side_by_side( const TriangulatedSurface< 3 >& mesh,
         VertexFan* const* fans,
         std::size_t nb,
@@ -122,19 +179,14 @@
         for( std::size_t i = 0; i < nb; i++ )
         {
             auto* fan = fans[i];
-            const auto vertex = fan->vertex;
-            fan->vertex = NO_ID;
             fan->corners.clear();
             fan->truncated = false;
-            const auto& corner = mesh.polygon_around_vertex( vertex );
-            if( corner.polygon == NO_ID || !mesh.is_vertex_manifold( vertex ) )
-            {
-                // Rare: walked alone.
-                walk_fan( mesh, vertex, *fan, cap );
-                continue;
-            }
-            fan->vertex = vertex;
-            walks.push_back( { fan, Walker{ mesh, vertex, corner }, 0, false, false } );
+            auto starts = fan_starts( mesh, fan->vertex );
+            // An isolated vertex has its fan already: no corner.
+            if( !starts.empty() )
+            {
+                walks.emplace_back( mesh, *fan, std::move( starts ) );
+            }
         }
         std::size_t nb_active = walks.size();
         while( nb_active > 0 )
@@ -167,15 +219,21 @@
                     nb_active--;
                     continue;
                 }
-                if( step != Walker::Step::next || fan.corners.size() >= cap )
-                {
-                    fan.truncated = step == Walker::Step::next;
+                if( step == Walker::Step::next && fan.corners.size() < cap )
+                {
+                    walk.crossed = true;
+                    walk.steps++;
+                    continue;
+                }
+                // Stopped by the cap, or at the end of this fan. As in
+                // walk_fan, a fan that ends at the cap is not truncated, and
+                // the vertex's next one is begun.
+                fan.truncated = step == Walker::Step::next;
+                if( fan.truncated || !walk.next_fan( mesh ) )
+                {
                     walk.done = true;
                     nb_active--;
-                    continue;
-                }
-                walk.crossed = true;
-                walk.steps++;
+                }
             }
         }
         for( const auto& walk : walks )
@@ -195,23 +253,12 @@
         fan.vertex = NO_ID;
         fan.corners.clear();
         fan.truncated = false;
-        const auto& corner = mesh.polygon_around_vertex( vertex );
-        if( corner.polygon != NO_ID )
-        {
-            if( mesh.is_vertex_manifold( vertex ) )
-            {
-                fan.truncated = !walk_one_fan( mesh, vertex, corner, fan.corners, cap );
-            }
-            else
-            {
-                for( const auto& start : mesh.vertex_fans( vertex ) )
-                {
-                    if( !walk_one_fan( mesh, vertex, start, fan.corners, cap ) )
-                    {
-                        fan.truncated = true;
-                        break;
-                    }
-                }
+        for( const auto& start : fan_starts( mesh, vertex ) )
+        {
+            if( !walk_one_fan( mesh, vertex, start, fan.corners, cap ) )
+            {
+                fan.truncated = true;
+                break;
             }
         }
         fan.vertex = vertex;
